The longitude box for true solar time accepts only a plain signed decimal number. Maps and atlases write longitudes as 東經121.5, 121°30′E or 西經118度15分, and all of these are refused, so users have to convert minutes by hand and remember that west is negative. A slip there quietly moves the charted time.

Accept a direction (東經, 西經, E or W) before or after the value, and degrees with optional minutes and seconds. Contradictory or malformed values must still be refused, and plain numbers must read as they do today. Hint at the accepted forms on the box, and let it grow wide enough for a full one.

The box is read in ChosenClock. When solarTime_ is checked, the code normalizes the text to NormalizationForm_KC, trims it and passes the whole string to toDouble. If that fails, it returns LongitudeText. Normalization already makes full-width digits and signs work, but nothing else is understood: a degree sign, a minute mark or a direction word makes the conversion fail.

That is a real gap, because a birthplace's longitude is normally looked up rather than known. A reference that prints 西經118°15′ forces the user to compute 15/60, add it to 118 and put a minus sign in front. If the sign is forgotten, 118.25 is still a valid longitude, so it is accepted without complaint and true solar time is worked out for the wrong side of the world.

I considered separate controls: an east/west choice plus boxes for degrees, minutes and seconds. That would need new members in the class, and it would make the simple case of typing 121.5 slower. The existing box already holds free text that is interpreted on reading, so I keep it and widen what the reading understands. The result is still one signed number in clock.SolarLongitude, and whatever consumes that value needs no change.

The order of attempts matters for compatibility. The new TypedLongitude does the same normalization and trimming, then tries toDouble on the whole text first and returns that value if it succeeds. Every text that converts today therefore gives the same number, including exponent notation such as 1e2. Only texts that are refused today reach the new rules, so no accepted input can change its meaning.

After that, TakeDirection looks for 東經, 西經, E or W at either end, ignoring case for the letters, and removes one of them. It removes only one on purpose. In 東經118W the first word goes and the W stays behind, so the value that follows no longer parses and the text is refused. Contradictory directions thus need no check of their own.

A sign combined with a direction is refused explicitly. 西經-118 could mean west, stated twice, or east, by double negation, and I would rather show LongitudeText than guess. A sign without a direction remains meaningful, so -118°15′ is west.

DegreesOf reads the value itself as up to three parts: degrees, minutes and seconds. Each part is a run of digits and points followed by its mark. The last mark may be left off, so 東經121.5 and 121°30 both read. A missing mark with more text behind it is refused, which keeps 121 30 from being interpreted.

Normalization has one consequence for the marks. The double prime ″ has a compatibility decomposition into two single primes, so after NormalizationForm_KC the seconds mark arrives as ′′. The list of seconds marks therefore contains the doubled form rather than ″ itself, and a comment says why. It also means that 121°30″, where the minutes are missing, takes the first prime as a minute mark, finds no number before the second, and is refused.

Two further checks catch slips. Minutes or seconds of 60 or more are refused, so 121°75′ does not silently become 122.25. A fraction is allowed only in the last part given: 121°30.5′ is a common notation, whereas 121.5°30′ is probably a mix of two notations. I do not check the range of the degrees here, because BirthClockFault already has LongitudeOutOfRange and FaultText maps it to the same LongitudeText. A second limit would only duplicate that rule.

Take 西經118°15′ as an example. Today toDouble fails on the whole string and ChosenClock returns LongitudeText. With the new reading the direction gives -1, the remaining 118°15′ gives 118 plus 15/60, and SolarLongitude becomes -118.25, exactly what typing -118.25 gives. By contrast, １２１．５ normalizes to 121.5 and is read as 121.5 both before and after, without reaching the new rules.

Empty input needs care, since a loop that starts from zero degrees could easily return 0 for it. DegreesOf returns a value only after it has read a number, so an empty box, or a lone 東經 while the user is still typing, is refused. The box's text is presumably read again as it changes, so half-typed values will be interpreted on the way. That is already the case with decimals, where 1 and 12 are read before 121.

Users also have to learn that these forms exist. The placeholder, 例：121.5, remains the shortest correct example, so I leave it alone and add a tooltip listing a signed decimal and two directed forms. The box's maximum width is currently measured from -000.000000, which is too narrow for a direction with degrees, minutes and seconds. FitFieldsToFont now measures 西經000°00′00.0″ instead, which in ordinary fonts is also wider than the old sample, so signed decimals should still fit.

The parsing lives in free functions in the unnamed namespace beside the other small helpers, since it depends on nothing but the typed text. That keeps ChosenClock down to one call and one refusal, and leaves the class declaration as it is. A regular expression could do the same job, but the list of marks, the limit of 60 and the rule about fractions are easier to follow in a short loop.

Tests should go through the dialog: tick 真太陽時, set the longitude text and compare Note().Longitude after 排盤. I would pin down 東經121.5, 121°30′E, 121°30'0"E and 西經118度15分 against their decimal values, plus -118.25 unchanged. Refusals worth fixing are 西經-118, 東經118W, 121°75′, 121.5°30′ and a bare 東經, each leaving the dialog open with LongitudeText as its problem.

@@ -7,7 +7,7 @@
  * a correction is chosen, every input change runs ShowChartedMoment, which uses ReadBirth to show
  * the moment that will be charted or the reason it cannot be. accept checks the texts, the birth
  * and the clock note in turn, builds a PersonRecord, and keeps it in result_ only when every step
- * passes.
+ * passes. TypedLongitude reads the birthplace's longitude, as a signed number or as maps write it.
  */
 #include "person_dialog.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/calendar/calendar.h"
 #include "engine/clock/clock_zone.h"
@@ -97,6 +98,82 @@
 
 // The leap month of a lunar year, 0 when it has none.
 int LeapMonthOf(int lunarYear) { return LunarYearInRange(lunarYear) ? LunarMonthLengths(lunarYear).LeapMonth : 0; }
+
+// The sign that a direction at either end of the text gives, 1 for east and -1 for west, with the
+// direction taken off; 0, the text unchanged, when there is none. Only one is taken, so that a
+// second one stays in the text and spoils the number.
+int TakeDirection(QString& text) {
+    const std::pair<QString, int> words[] = {{QStringLiteral("東經"), 1},
+                                             {QStringLiteral("西經"), -1},
+                                             {QStringLiteral("E"), 1},
+                                             {QStringLiteral("W"), -1}};
+    for (const auto& [word, sign] : words) {
+        if (text.startsWith(word, Qt::CaseInsensitive)) {
+            text = text.mid(word.size()).trimmed();
+            return sign;
+        }
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            text = text.chopped(word.size()).trimmed();
+            return sign;
+        }
+    }
+    return 0;
+}
+
+// Unsigned degrees with optional minutes and seconds: "121.5", "121.5°", "121°30′", "121度30分15秒".
+// The last mark may be left off. The text is in normalization form KC.
+std::optional<double> DegreesOf(QString text) {
+    struct Unit {
+        double PerDegree;
+        QStringList Marks;
+    };
+    // Form KC turns the double prime into two single ones, so the seconds are marked by those.
+    const Unit units[] = {
+        {1, {QStringLiteral("°"), QStringLiteral("度")}},
+        {60, {QStringLiteral("′"), QStringLiteral("'"), QStringLiteral("’"), QStringLiteral("分")}},
+        {3600, {QStringLiteral("′′"), QStringLiteral("''"), QStringLiteral("\""), QStringLiteral("’’"),
+                QStringLiteral("”"), QStringLiteral("秒")}},
+    };
+    const QString numerals = QStringLiteral("0123456789.");
+    double degrees = 0;
+    for (const Unit& unit : units) {
+        qsizetype length = 0;
+        while (length < text.size() && numerals.contains(text.at(length))) ++length;
+        bool number = false;
+        const double value = text.left(length).toDouble(&number);
+        // 60 minutes or seconds and more are a slip, not a longitude.
+        if (!number || (unit.PerDegree > 1 && value >= 60)) return std::nullopt;
+        degrees += value / unit.PerDegree;
+        text = text.mid(length).trimmed();
+        const auto mark = std::ranges::find_if(unit.Marks, [&text](const QString& m) { return text.startsWith(m); });
+        const bool marked = mark != unit.Marks.end();
+        if (marked) text = text.mid(mark->size()).trimmed();
+        if (text.isEmpty()) return degrees;
+        // A smaller unit follows only a marked whole number: "121.5°30′" mixes two notations.
+        if (!marked || value != std::floor(value)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Degrees east of a longitude typed as a signed number ("-118.25") or as maps and atlases write it
+// ("東經121.5", "121°30′E", "西經118度15分"). The range is checked where the clock is read.
+std::optional<double> TypedLongitude(const QString& typed) {
+    // Full-width digits, signs and letters, as a Chinese input method gives them, count too.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    bool number = false;
+    const double plain = text.toDouble(&number);
+    if (number) return plain;
+    const int direction = TakeDirection(text);
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus || text.startsWith(QLatin1Char('+'))) {
+        // "西經-118" may mean west or east, so it is refused.
+        if (direction != 0) return std::nullopt;
+        text = text.mid(1).trimmed();
+    }
+    const std::optional<double> degrees = DegreesOf(text);
+    if (!degrees) return std::nullopt;
+    return minus || direction < 0 ? -*degrees : *degrees;
+}
 
 // The text that says why a birth clock time cannot be charted; 0 when it can.
 int FaultText(BirthClockFault fault) {
@@ -289,6 +366,8 @@
     solarTime_->setObjectName(QStringLiteral("solarTime"));
     longitude_ = NewEdit("longitude");
     longitude_->setPlaceholderText(QStringLiteral("例：121.5"));
+    // The other forms TypedLongitude reads.
+    longitude_->setToolTip(QStringLiteral("可輸入 -118.25、東經121°30′ 或 西經118度15分"));
     // Stays greyed until 真太陽時 is ticked; ShowChartedMoment enables and disables it to match the
     // box.
     longitude_->setEnabled(false);
@@ -692,11 +771,9 @@
     // time does not repeat.
     clock.SecondOfRepeated = secondOfRepeated_->isChecked();
     if (solarTime_->isChecked()) {
-        // Full-width digits and signs, as a Chinese input method gives them, count too.
-        bool number = false;
-        const double degrees = longitude_->text().normalized(QString::NormalizationForm_KC).trimmed().toDouble(&number);
-        if (!number) return LongitudeText;
-        clock.SolarLongitude = degrees;
+        const std::optional<double> degrees = TypedLongitude(longitude_->text());
+        if (!degrees) return LongitudeText;
+        clock.SolarLongitude = *degrees;
     }
     return 0;
 }
@@ -759,8 +836,9 @@
 void PersonDialog::FitFieldsToFont() {
     // Three lines of the current font, plus 12 pixels.
     remarks_->setFixedHeight(fontMetrics().lineSpacing() * 3 + 12);
-    // Wide enough for a signed longitude with three integer digits and six decimals.
-    longitude_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-000.000000")));
+    // Wide enough for a direction with degrees, minutes and seconds, the longest usual form of a
+    // longitude.
+    longitude_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("西經000°00′00.0″")));
 }
 
 void PersonDialog::changeEvent(QEvent* event) {
